A project file only loads properly if its sections stand in the order we save them. If the scenes stand before the devices, the scenes lose the devices they name. If the schedules stand before the scenes, the schedules lose their scene. The load still reports success, so the next save can make the loss permanent. Files that were rearranged by hand or by another tool should load with these references intact, whatever the order of the devices, scenes and schedules sections. The layout of the files we write must stay as it is, and files already in that order must load as before.

The second pass in CProjectReader::Read() hands each element to ReadElement() the moment the reader reaches it. The comment at the top of the file states the consequence: references by name are resolved as they are met, so whatever is referred to must stand earlier in the file. Document() respects that by writing devices first, then scenes, then schedules. Nothing holds a file from elsewhere to the same order, and the order of the sections says nothing about what the configuration means.

The failure is silent, which makes it worse than a refusal. The check before the second pass is about whether the document reads to its end without an error, and a file with its sections swapped is perfectly good XML. Read() therefore returns true, and the warning about a file that changed while it was read does not apply either. The manager is left with a thinner configuration than the file holds, and saving that configuration writes the thinner version.

Take a file in which a schedule with scene="Lobby" stands in a schedules section before the scenes section that defines Lobby. Today the schedule element goes to ReadElement() first, when no scene called Lobby has been taken from the file, so on an otherwise empty manager the look-up finds nothing and the schedule probably ends up without a scene. With the new loop, the path "/hoi/schedules/item" makes that element wait. The element "/hoi/scenes/item" for Lobby is handed over first, and the schedule then finds it. A cell with rx="RX-1" in a scenes section ahead of the devices works the same way: the device is taken straight away, the cell afterwards, and m_hashDevs knows the name by then.

The dependencies run in one direction only: scenes name devices, and schedules name scenes. That means I need no general mechanism for unresolved references, just a fixed order of taking the sections. I let Read() pass on everything outside the scenes and schedules sections at once, collect the path and attributes of the elements inside those two sections, and replay the scenes and then the schedules through the same ReadElement(). The methods behind it need no change.

Recording unresolved names and patching them in later would be the more obvious repair, but it needs bookkeeping for each kind of reference, and the order of several sources in one cell would have to be restored as well. Running over the file once per section would avoid holding elements in memory, but it means more parsing, and another seek that can fail after part of the configuration has been taken. The held elements cost memory in proportion to the scenes and schedules. That seems acceptable to me, because Document() already builds the whole project in memory when saving.

The order within each list matters. m_pCurScene ties cells, walls and setups to the scene element before them, so the replay has to follow document order. Appending to one list per section and walking it from the front does that, even when a file has two scenes sections with a devices section between them. Devices and their parameters are never held back, so m_pCurDev works as it does now. If the file changes between the check and the reading, the elements collected before the error are still replayed, so what stands before the error is still taken.

Document() keeps its order, since there is no reason to alter the stored layout. Its two comments justify that order by what the reader requires, though, and this stops being true. They have to give the remaining reason, which is that each name is declared before it is used. The comment at the top of the file needs the same correction.

A test should load the same small configuration twice, once in the saved order and once with schedules, scenes and devices reversed, and then compare the scene's RX and TX devices, its device setups and the schedule's scene. Two scenes with different cells in the reversed file would pin down that children stay with their own scene. A reference to a name that is nowhere in the file or the manager should still come out unresolved.

@@ -4,7 +4,9 @@
  * the old file. The reader goes over the file twice: the first pass must reach the end without an
  * error before the second hands each element to the method for its path, which fills the manager.
  * A current device and a current scene link child elements to their parent. References by name are
- * resolved as they are met, so whatever is referred to must stand earlier in the file.
+ * resolved as an element is handed over, so the second pass holds the scenes back until the devices
+ * are taken, and the schedules until the scenes are. The three sections may therefore stand in any
+ * order in the file.
  */
 #include "projectfile.h"
 
@@ -31,6 +33,12 @@
 
 namespace {
 const char* const kRoot = "/hoi";
+// What the paths of all elements inside the two sections begin with that Read() holds back.
+const char* const kInScenes = "/hoi/scenes/";
+const char* const kInSchedules = "/hoi/schedules/";
+// Path and attributes of elements that wait for their turn, in the order of the file.
+using T_Elements = QVector<QPair<QString, QXmlStreamAttributes>>;
+
 // Follows each host name in a cell's tx attribute, the last one too: sources a and b are stored as
 // "a|b|".
 const QChar kTxSep = '|';
@@ -144,8 +152,8 @@
     writer.writeAttribute("ver", "1.0");
     writer.writeAttribute("custom_multicast_ip", "0");
 
-    // Devices come first because scenes name them by host name, and the reader finds only devices
-    // it has already read.
+    // Devices come first because scenes name them by host name. CProjectReader takes the sections in
+    // any order, but in this one each name is declared before it is used.
     writer.writeStartElement("devices");
     for (int i = 0; i < m_devMgr.DevCount(); ++i)
         WriteDevice(writer, *m_devMgr.DevAt(i));
@@ -156,7 +164,7 @@
         WriteScene(writer, *m_devMgr.SceneAt(i));
     writer.writeEndElement();
 
-    // Schedules come last because each names its scene, which ReadSchedule() looks up at once.
+    // Schedules come last for the same reason: each names its scene.
     WriteSchedules(writer);
 
     writer.writeEndElement();
@@ -376,10 +384,26 @@
         if (!pDev->GetHostName().isEmpty())
             m_hashDevs.insert(pDev->GetHostName(), pDev);
     }
-    // Each element takes effect at once and nothing here can undo it, which is why the whole file
-    // is checked first.
-    while (reader.ReadNextStart())
-        ReadElement(reader.Path(), reader.Attributes());
+    // Scenes name devices and schedules name scenes, so the elements of these two sections wait until
+    // what they refer to has been taken, wherever it stands in the file.
+    T_Elements vecScenes;
+    T_Elements vecSchedules;
+    // Nothing here can undo an element once it is handed over, which is why the whole file is
+    // checked first.
+    while (reader.ReadNextStart()) {
+        const QString strElement = reader.Path();
+        if (strElement.startsWith(QLatin1String(kInScenes)))
+            vecScenes.append({strElement, reader.Attributes()});
+        else if (strElement.startsWith(QLatin1String(kInSchedules)))
+            vecSchedules.append({strElement, reader.Attributes()});
+        else
+            ReadElement(strElement, reader.Attributes());
+    }
+    // Each list keeps the order of the file, so that cells, walls and setups still follow the scene
+    // they belong to.
+    const T_Elements vecWaiting = vecScenes + vecSchedules;
+    for (const auto& element : vecWaiting)
+        ReadElement(element.first, element.second);
     // What was taken before the error stays, and the result is still true; the log alone tells of
     // it.
     if (reader.HasError())
